Some quorchat command lines are misread without a word. An option left without a value at the end, such as a lone `--port`, is ignored, and so is an unknown word in that position. `--server --port` takes the next option's name as the host. `--port 70000` becomes port 4464, and `--port abc` falls back to the default port. A scripted session can therefore run against the wrong server. Such command lines should stop the program with exit code 2 before login, with the reason and the usage line on standard error. Valid command lines, including `--port 0`, must work as before.

The option loop runs while `i + 1 < arguments.size()` and steps by two, so it only visits words that have another word after them. If the number of words after the program name is odd, the last one is never looked at. The comment above the loop says that any other option name exits with code 2, but that holds only for a name that has something behind it.

With `quorchat --port` the list has two entries, `i` starts at 1, and `2 < 2` is false, so the body never runs and the login dialog opens as if nothing had been typed. `quorchat --bogus` does the same, although `quorchat --bogus x` is refused. A missing value in the middle is worse. For `--server --port 7000` the list has four entries, the first pass stores `--port` as `serverHost`, and the second pass would need `4 < 4`, so `7000` is dropped. The program goes on with a host called `--port` and an untouched port.

The port branch has a separate fault with the same effect. `toUInt` accepts 70000, and the cast to `uint16_t` keeps the low 16 bits, which gives 4464. Text that is not a number yields 0, and the comment there says that the dialog later replaces 0 with the default unless the user edits the field. In the first case the user gets a port nobody asked for, and in the second a typing mistake turns into a default. This matters most for runs driven by `--script`, where probably nobody is watching the dialog's fields.

I make the loop visit every second position up to `arguments.size()` and check three things before a value is used. The name must be one of the four options, there must be a word after it, and that word must not itself be an option name. The order matters: a lone `--bogus` should be reported as an unknown option, not as an option lacking a value. With the name checked first, the final `else` of the chain has no work left, so the chain can end at `--script`.

Simply adding a check after the loop for an odd word count would be smaller, but it would not be enough. It would catch a lone `--port`, yet it would still accept `--server --port`, where the count is even and the host is wrong. It would also need to know the valid names to choose the right message. A small `IsOption` function answers both questions, for the name and for the value. `QCommandLineParser` could take over the whole job, but it brings its own messages and its own rules for values, which is more change in behaviour than this problem calls for.

For the port, `toUShort` with its success flag does exactly what is needed, because it fails both for text that is not a number and for a number above 65535. Under the new lines `--port 70000` prints `quorchat: invalid port 70000` followed by the usage line and returns 2, while `--port 7000` still stores 7000. I keep 0 valid on purpose: it parses as a number, and the existing comment gives it a meaning, namely that the dialog fills in the default. An empty value, as an unset shell variable would give in `--port ""`, is now refused, because an empty string is not a number.

The three refusals share one shape, so a helper prints the reason and the usage text to standard error and returns the exit code. The text passed for an unknown option keeps that message's first line exactly as it is today, with the usage line following it. The usage text is currently written inside the call to `platform::AnswerHelpOrVersion`; I give it a name so that the help answer and the refusals cannot drift apart. The help answer receives the same characters as before.

There is a compatibility cost. A stray last word that used to be ignored now ends the program, and a value spelled exactly like one of the four options is no longer accepted. The second case could only matter for a script file with such a name, and a path like `./--script` still reaches it. Options meant for Qt itself, such as `-platform offscreen`, are not affected, since `QApplication` takes the ones it recognises out of the list that `arguments()` returns.

A test should start the program and check both the exit code and standard error. It should cover a lone `--port`, a lone `--bogus`, `--server --port 7000`, `--port 70000`, `--port 65536` and `--port abc`, each expecting code 2 and the matching reason. On the accepting side, 65535 and 0 are the port boundaries worth pinning down, along with a full command line using all four options. The comments at the top of the program, above the loop and in the port branch also have to describe the new rules, because the last of them would otherwise be false.

@@ -1,6 +1,9 @@
 // quorchat: log in, then chat until the main window closes.
 //   quorchat [--server HOST] [--port N] [--channel NAME] [--script FILE]
 // The options fill the login dialog's fields; a script drives the session (script_runner.h).
+// An unknown option, an option without its value or a port that is not a number from 0 to 65535
+// ends the program with exit code 2 before the login dialog, with the reason and the usage line on
+// standard error.
 #include <QApplication>
 #include <QStringList>
 #include <cstdio>
@@ -13,12 +16,31 @@
 #include "platform/program_info.h"
 #include "script_runner.h"
 
+namespace {
+
+constexpr char kUsage[] =
+    "usage: quorchat [--server HOST] [--port N] [--channel NAME] [--script FILE]\n";
+
+// Whether `word` is the name of an option; every option takes one value.
+bool IsOption(const QString& word) {
+    return word == "--server" || word == "--port" || word == "--channel" || word == "--script";
+}
+
+// Says on standard error why the command line is refused, then how to write it; returns the exit
+// code for main to end with.
+int RefuseCommandLine(const char* reason, const QString& word) {
+    std::fprintf(stderr, "quorchat: %s %s\n%s", reason, word.toUtf8().constData(), kUsage);
+    return 2;
+}
+
+}  // namespace
+
 // When the help or version request has been answered, the program returns 0 before any Qt object
 // exists.
 int main(int argc, char** argv) {
     if (platform::AnswerHelpOrVersion(
             argc, argv,
-            {"quorchat", "usage: quorchat [--server HOST] [--port N] [--channel NAME] [--script FILE]\n",
+            {"quorchat", kUsage,
              "The Quorin chat program: logs in to the game's chat server and chats until its window closes."}))
         return 0;
     QApplication application(argc, argv);
@@ -31,24 +53,28 @@
     initial.channel = kDefaultChannel;
     QString scriptPath;
     const QStringList arguments = QApplication::arguments();
-    // Options are read in pairs; "--server h --port 7000" visits i = 1 and then i = 3, and any
-    // other option name exits with code 2.
-    for (int i = 1; i + 1 < arguments.size(); i += 2) {
+    // Options are read in pairs; "--server h --port 7000" visits i = 1 and then i = 3. The name is
+    // checked before the value, so an unknown last word is reported as unknown.
+    for (int i = 1; i < arguments.size(); i += 2) {
         const QString& option = arguments[i];
+        if (!IsOption(option)) return RefuseCommandLine("unknown option", option);
+        // In "--server --port 7000" the host is missing; "--port" is not taken for it.
+        if (i + 1 == arguments.size() || IsOption(arguments[i + 1]))
+            return RefuseCommandLine("no value for option", option);
         const QString& value = arguments[i + 1];
         if (option == "--server") {
             initial.serverHost = value.toStdString();
         } else if (option == "--port") {
-            // toUInt gives 0 for text that is not a number; the login dialog then replaces port 0
-            // with the default unless the user edits the field.
-            initial.serverPort = static_cast<uint16_t>(value.toUInt());
+            // toUShort fails for text that is not a number and for numbers over 65535. Port 0 is
+            // accepted: the login dialog replaces it with the default unless the user edits the
+            // field.
+            bool isPort = false;
+            initial.serverPort = value.toUShort(&isPort);
+            if (!isPort) return RefuseCommandLine("invalid port", value);
         } else if (option == "--channel") {
             initial.channel = value.toStdString();
         } else if (option == "--script") {
             scriptPath = value;
-        } else {
-            std::fprintf(stderr, "quorchat: unknown option %s\n", option.toUtf8().constData());
-            return 2;
         }
     }
     QStringList script;
